The uncertainty table is typed in by hand from the standard. Each bound between two neighbouring intervals stands in it twice, with a flag on each side that says which interval owns it. Nothing verifies that these agree. A mistyped bound or flag would leave a concentration without an uncertainty, or put it in two intervals, and the program would still build. The calibration, the analysis and the standard-sample check all depend on these values. Please make the build fail with a clear message when the table's structure is inconsistent. Every result of the calculation must stay as it is.

The table `kTable3` is a flat array of `Table3Interval` entries. Each entry carries its row, two bounds, two inclusion flags and the coefficients a and b. The lookup in `expandedUncertainty` walks the array and skips every entry whose row differs from the wanted one or for which `contains` is false. It therefore works with the first entry that matches, and it takes for granted that there is no other.

That assumption holds only if the entries fit together, and nothing verifies this at present. The methanol entries show how the data is built. One runs from 0.002 to 0.005, the next from 0.005 to 0.01, and the last from 0.01 to 0.1. The inner bounds 0.005 and 0.01 are each typed twice, once as an upper and once as a lower bound. Beside each copy stands a flag, and the upper bound is included where the following lower bound is not. Two copies and two flags have to agree by hand.

A concrete slip shows the effect. For methanol at x = 0.03 the last entry applies, and U is 0.194 * 0.03 + 0.0006 = 0.00642 mol %. Suppose the lower bound of that entry were typed as 0.05 instead of 0.01. Then 0.03 would lie above the entry that ends at 0.01 and below the one that starts at 0.05. No entry would match, and the function's documented answer for that is `kUncertaintyOutOfRange`, which is -3. The code compiles as before, and the concentration merely looks as if the standard did not cover it.

A wrong flag is harder to notice, because it affects a single value. If the entry that ends at 0.01 lost its included upper bound, x = 0.01 would belong to neither neighbour. If the last entry gained an included lower bound, x = 0.01 would belong to both, and the order in the array would decide. The earlier entry gives 0.15 * 0.01 + 0.001 = 0.0025, while the later one gives 0.194 * 0.01 + 0.0006 = 0.00254. The numbers are close enough that nobody would question either of them.

The function has callers in the calibration, in the finishing of the composition and in the standard-sample check, so a hole in the table would reach all three. The unit tests probe values below, at and above bounds, which is valuable, but they can only cover the bounds that somebody lists in them. The table is already `constexpr`, so the compiler can examine all of it on every build, including entries that are added later.

The obvious alternative is to store each bound once, with an entry holding only its upper end and a row holding its start. A gap could then not be written down at all. I decide against it because every entry would have to be retyped, which invites exactly the errors I want to exclude. The present layout also repeats the brackets of the printed table, so a reader can compare the two line by line. Keeping the redundancy and verifying it retains that advantage.

I therefore put four `constexpr` functions directly below the table, each consumed by a `static_assert` with its own message. `intervalsWellFormed` looks at one entry at a time. It requires a lower bound above 0, an upper bound above the lower one and not above 100, and positive a and b. Positive coefficients matter because negative results of this function are codes, so a lost sign could turn an uncertainty into something that reads as an error.

`rowsInOrder` requires the entries of a row to stand together and the rows to follow the order of `Table3Row`, with none left out. The first entry has to belong to `kFirstRow` and the last to `kLastRow`, and between neighbours the enumerator may stay the same or advance by one. This also supports the next function, which compares adjacent entries only and would miss a row that is split into two blocks. The order of the enumerators thereby gains a meaning, so the comment on the enum has to say so.

`intervalsJoin` is the central one. For two adjacent entries of the same row it demands that the upper bound of the lower entry equals the lower bound of the upper entry, and that exactly one of them contains that value. An exact comparison of doubles is right here, because both sides come from literals and the same decimal literal gives the same double. I ask `contains` about ownership instead of comparing the flags, so the build verifies the same predicate that the lookup uses. For that, `contains` has to become `constexpr` and move above the table; its body stays as it is.

With the slip from above, `intervalsJoin` compares 0.01 with 0.05, returns false, and the build stops with the message about gaps and overlaps. With either wrong flag at 0.01 the two bounds are equal, but `contains` gives the same answer for both entries, so the build stops as well. With the table as it stands, x = 0.03 still gives 0.00642 and x = 0.01 still gives 0.0025.

The last function, `byAnalysisOnlyTopsMethane`, covers the `byAnalysisOnly` flag. Its comment says that it concerns methane above 50 mol %, which is not measured when methane is determined by difference. On another row the flag would suppress a legitimate uncertainty. Inside the methane row, an entry without the flag above one that has it would contradict the same reasoning. The function rejects both cases.

There are limits to respect. These functions cannot tell whether a coefficient matches the standard, nor whether a bound is mistyped identically in both places, so comparison with the printed table and the tests of values remain necessary. I also do not require U to grow across a bound, because the real data does not: at 0.005 the first methanol entry gives 0.00176, while the second would give 0.00175. Such a condition would reject a correct table.

At run time nothing changes, since the loop keeps its statements and only gains a comment on why the first match is the only one. The existing tests should pass without adjustment, and they should keep pinning the values at the bounds, such as methanol at 0.005 and 0.01. The rejections cannot be expressed as ordinary unit tests, because a violation prevents compilation. I would confirm them by hand, by temporarily altering one bound, one flag and one row, and seeing that the expected message appears for each.

@@ -2,15 +2,18 @@
 // in mol %, with a and b fixed per concentration interval, one row of intervals per group of
 // components. The calibration bounds its coefficients with it, the analysis reports it and checks
 // the discrepancy of clause 13.11, the standard-sample check accepts or rejects with it.
+// The table is typed in by hand, so its structure is checked when this file is compiled.
 #include "vetra/calc/uncertainty.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
 namespace vetra {
 namespace {
 
-// The rows of table 3.
+// The rows of table 3, in the order in which kTable3 lists them.
 enum class Table3Row {
     HeavyHydrocarbons,  // carbon above 5, and cyclopentane
     LightHydrocarbons,  // carbon 2 to 4, and the other pentanes
@@ -20,6 +23,8 @@
     HydrogenSulphide,
     Methanol,
 };
+constexpr Table3Row kFirstRow = Table3Row::HeavyHydrocarbons;
+constexpr Table3Row kLastRow = Table3Row::Methanol;
 
 // One interval of a row: x from lo to hi, each bound included or not ("[" or "(" in the table).
 struct Table3Interval {
@@ -34,6 +39,12 @@
     // measured, so the table gives it no uncertainty.
     bool byAnalysisOnly = false;
 };
+
+constexpr bool contains(const Table3Interval& i, double x) {
+    const bool aboveLo = i.loIncluded ? x >= i.lo : x > i.lo;
+    const bool belowHi = i.hiIncluded ? x <= i.hi : x < i.hi;
+    return aboveLo && belowHi;
+}
 
 using R = Table3Row;
 constexpr Table3Interval kTable3[] = {
@@ -76,6 +87,62 @@
     {R::Methanol, 0.01, false, 0.1, true, 0.194, 0.0006},
 };
 
+// Each interval by itself: a range within 0 to 100 mol % and coefficients that keep U positive, as
+// negative results are codes.
+constexpr bool intervalsWellFormed() {
+    for (const Table3Interval& i : kTable3) {
+        if (!(i.lo > 0 && i.lo < i.hi && i.hi <= 100))
+            return false;
+        if (!(i.a > 0 && i.b > 0))
+            return false;
+    }
+    return true;
+}
+
+// Every row is there, as one block, in the order of Table3Row.
+constexpr bool rowsInOrder() {
+    if (kTable3[0].row != kFirstRow || kTable3[std::size(kTable3) - 1].row != kLastRow)
+        return false;
+    for (std::size_t n = 1; n < std::size(kTable3); ++n) {
+        const int step = static_cast<int>(kTable3[n].row) - static_cast<int>(kTable3[n - 1].row);
+        if (step != 0 && step != 1)
+            return false;
+    }
+    return true;
+}
+
+// Neighbours within a row share their bound, and exactly one of the two contains it.
+constexpr bool intervalsJoin() {
+    for (std::size_t n = 1; n < std::size(kTable3); ++n) {
+        const Table3Interval& lower = kTable3[n - 1];
+        const Table3Interval& upper = kTable3[n];
+        if (lower.row != upper.row)
+            continue;
+        if (lower.hi != upper.lo || contains(lower, lower.hi) == contains(upper, upper.lo))
+            return false;
+    }
+    return true;
+}
+
+// byAnalysisOnly stands on methane alone, and on no interval below one without it.
+constexpr bool byAnalysisOnlyTopsMethane() {
+    for (std::size_t n = 0; n < std::size(kTable3); ++n) {
+        if (!kTable3[n].byAnalysisOnly)
+            continue;
+        if (kTable3[n].row != R::Methane)
+            return false;
+        if (n + 1 < std::size(kTable3) && kTable3[n + 1].row == R::Methane &&
+            !kTable3[n + 1].byAnalysisOnly)
+            return false;
+    }
+    return true;
+}
+
+static_assert(intervalsWellFormed(), "table 3: an interval has a bad range or coefficient");
+static_assert(rowsInOrder(), "table 3: a row is missing, split or out of order");
+static_assert(intervalsJoin(), "table 3: a gap or an overlap between intervals of a row");
+static_assert(byAnalysisOnlyTopsMethane(), "table 3: byAnalysisOnly is not at the top of methane");
+
 // The names are compared exactly, as they stand in the components table.
 std::optional<Table3Row> rowOf(const ComponentRecord& record) {
     const int32_t carbon = record.carbon;
@@ -97,12 +164,6 @@
     return std::nullopt;
 }
 
-bool contains(const Table3Interval& i, double x) {
-    const bool aboveLo = i.loIncluded ? x >= i.lo : x > i.lo;
-    const bool belowHi = i.hiIncluded ? x <= i.hi : x < i.hi;
-    return aboveLo && belowHi;
-}
-
 }  // namespace
 
 double expandedUncertainty(double x, const ComponentRecord& record, MethaneMethod method) {
@@ -111,6 +172,7 @@
     const std::optional<Table3Row> row = rowOf(record);
     if (!row)
         return kUncertaintyNoRow;
+    // The first match is the only one: the checks below the table exclude overlaps within a row.
     for (const Table3Interval& interval : kTable3) {
         if (interval.row != *row || !contains(interval, x))
             continue;
